The lower-gut reader tests only ever save a study from its first sample to its last, although the saver also takes a sample range. So no test shows that a file holding part of an anorectal or colonic study reads back correctly. We want round-trip coverage for such parts in both study types. The loaded samples must be those of the chosen range, marks at or before its first sample must be gone, and each remaining mark must keep its own kind, window length and flags. A slip here would attach one mark's analysis to another.

The fixture's `Save` helper calls `WriteStudyFile` with 0 as the first sample and `g_sampleCount` as the end. Every test that goes through it therefore stores a whole study. The saver's interface takes a half-open range, `[firstSample, endSample)`, but a test has no way to choose one through the helper. That is the gap I want to close.

The range matters because a part is more than a shorter sample block. The writer stores the marks in use whose sample lies above the first sample, so a later start drops marks at the front of the list. The per-mark records are matched to marks by position. If the front mark goes, each record has to move up together with its mark. A whole-study save can never reveal a mistake there, because the index of a mark in the model and its index in the file are always the same.

A concrete case shows the difference. The marks stand at 40, 70, 100, 130 and 160, and record k has a window of 100 + k. Today the helper starts at 0, so five marks come back and record 0 holds 100. With a part from 50 to 380, the mark at 40 goes, four marks come back, and "Squeeze" becomes mark 0. Record 0 must then hold 101 and be the one that is not included. If the writer used the file index instead of the model index, record 0 would hold 100 and the test would fail.

The sample side needs its own check. In the comment above the existing colonic test, sensor 3 at sample 7 is 3002, so values rise by one per sample. For a part that starts at 50, sample 7 of the loaded row has to be sample 57 of the study, which is 3052. A range that is shifted by one or has the wrong length changes the row, so comparing whole rows against a slice catches both. I also compare `g_sampleCount` with the length of the range, which is 330 for the part from 50 to 380.

I considered giving `Save` two optional parameters. The default for the end would have to be `g_sampleCount`, which means a global that each call reads without naming it. A second helper, `SavePart`, is clearer: it takes both bounds, and `Save` forwards 0 and `g_sampleCount` to it. Existing callers keep the same call, the same queued answer and the same message. The impedance range stays whole in both, and the comment says so.

Three parts are enough to pin the boundary. The range from 0 to 300 cuts only the tail and keeps all five marks, so it isolates the end bound. The range from 50 to 380 starts between two marks. The range from 70 to 350 starts exactly on the second mark, and because the writer wants samples above the first one, that mark must be dropped as well. Then "RAIR" leads, with a window length of 102 and with its reviewed and excluded settings. Both study types run over the same table, so the expectation about the boundary exists once.

All three ends lie behind the last mark at 160, and that is deliberate. What a save should do with marks beyond the end of its range is a separate question, and I do not want these tests to decide it in passing. For the same reason I make no claim about the loaded mark positions or window starts. They are probably stored relative to the first sample, but that would have to be checked in the writer before a test demands it.

The window starts still need some care. The fixture gives records starts of 10 + k, which lie before the first sample of two of the parts. A window that begins outside the saved range is an odd input, and a reader could treat it specially. I therefore set each start to the sample of its mark before saving, which is also where a window begins when it follows from the mark alone. All the windows of the kept marks then begin inside the part.

Saving and loading share the same globals, so the records have to be emptied in between. Otherwise a record that the loader failed to fill could pass on old contents. The clearing loops already stand in `TearDown`, and the anorectal round-trip test repeats the loop for its own array. Two more tests would need the same thing, so I move the loops into `ClearRecords` and call it from all of these places. The round-trip test then clears the colonic records too, which does no harm because it never reads them.

For colonic studies the baseline also plays a part. `SetUp` sets it to "10", the save takes it off and the load puts it back, so a part must come back equal to the slice of the study itself. Sample 57 of sensor 3 is stored as 3042 and read as 3052. The existing colonic test already looks at the stored value by loading with "0", so I do not repeat that for every part.

The two types have different record arrays, `g_anoResults` and `g_colResults`, and only the anorectal test checks `m_excluded`. I keep two plain tests instead of one template over the record type. They share the table of parts and `PartOf`, which cuts the expected rows, and each remains readable by itself when it fails. The first sample of the part goes into the failure text, so the failing case is easy to identify.

Finally, each iteration builds the study afresh, because loading replaces the marks and the samples in the model. The samples and marks are copied before saving, not after it as in the existing round-trip test, so the expected values do not depend on what the save or the load leaves behind. Each save queues its own answer for its closing message, and `TearDown` still checks that the script collected no failures, so an unexpected message from a load would also be noticed.

@@ -1,7 +1,8 @@
 /*
  * Tests how anorectal and colonic studies are read, from files made in two ways: saved by the
- * program's own writers, or built byte by byte by lowergutfile for versions and layouts chosen by
- * the test. Load puts the file through the loader, which fills the global study model, and the
+ * program's own writers, the whole study or a part of its samples, or built byte by byte by
+ * lowergutfile for versions and layouts chosen by the test. Load puts the file through the
+ * loader, which fills the global study model, and the
  * tests compare that model with copies or literals. Since saving and loading share those globals,
  * a test copies what it wants to compare before loading and clears or changes values that must be
  * seen to come from the file. Message boxes are scripted, so an answer has to be queued before
@@ -42,19 +43,27 @@
         EXPECT_TRUE(UiScript::Failures().empty());
         UiScript::End();
         ReleaseStudyArrays();
-        // Both record arrays are globals that ReleaseStudyArrays is not relied on to reset, and
-        // old windows or flags would leak into the next test.
+        ClearRecords();
+    }
+
+    // Both record arrays are globals that ReleaseStudyArrays is not relied on to reset, and old
+    // windows or flags would leak into the next test, or from a save into the load after it.
+    static void ClearRecords() {
         for (CANOProperty& r : g_anoResults)
             r = CANOProperty();
         for (CCOLProperty& r : g_colResults)
             r = CCOLProperty();
     }
 
-    // Saves the whole study. The one queued answer is used up by the save's own message, so a
+    // Saves the whole study.
+    void Save(const char* path) { SavePart(path, 0, g_sampleCount); }
+
+    // Saves the pressure samples from firstSample up to, but not including, endSample; impedance
+    // samples are saved whole. The one queued answer is used up by the save's own message, so a
     // message expected from a later load needs its own.
-    void Save(const char* path) {
+    void SavePart(const char* path, int firstSample, int endSample) {
         UiScript::AnswerMessageBox(IDOK);
-        m_saver.WriteStudyFile(path, 0, g_sampleCount, 0, g_impedanceSampleCount, "保存数据");
+        m_saver.WriteStudyFile(path, firstSample, endSample, 0, g_impedanceSampleCount, "保存数据");
     }
 
     // With a file description the file is built and written first; without one, the bytes already
@@ -71,6 +80,19 @@
     CStudyFileLoader m_loader;
     CStudyFileSaver m_saver;
 };
+
+// Parts of a 400-sample study whose marks stand at 40, 70, 100, 130 and 160, with the index of the
+// first mark each part keeps. A mark on the first sample itself is not kept.
+struct studypart { int first, end; size_t firstMark; };
+const studypart kStudyParts[] = {{0, 300, 0}, {50, 380, 1}, {70, 350, 2}};
+
+// The samples from first up to, but not including, end of every row.
+std::vector<std::vector<int>> PartOf(const std::vector<std::vector<int>>& rows, int first, int end) {
+    std::vector<std::vector<int>> part;
+    for (const std::vector<int>& row : rows)
+        part.emplace_back(row.begin() + first, row.begin() + end);
+    return part;
+}
 
 } // namespace
 
@@ -90,8 +112,7 @@
     const std::vector<markitem> marks = g_marks;
     // Records, edge and coefficient are cleared after saving, so the values checked below can only
     // come from the file.
-    for (CANOProperty& r : g_anoResults)
-        r = CANOProperty();
+    ClearRecords();
     g_lesUpperEdge = 0;
     g_solidTempCoef[7] = 0;
     g_catheterModel = "KT7702-02-3D";  // chosen in the main window; the study is not 3-D
@@ -133,6 +154,34 @@
     }
 }
 
+// Records have to move up with their marks: the part from 50 drops the mark at 40, so "Squeeze"
+// becomes mark 0 and its record, number 1 in the whole study, becomes record 0.
+TEST_F(LowerGutReaderTest, AnorectalPartKeepsEachRecordWithItsMark) {
+    for (const studypart& part : kStudyParts) {
+        SetUpLowerGutStudy("肛直肠测压", 8, 400);
+        // Windows of the kept marks begin inside the part.
+        for (size_t k = 0; k < g_marks.size(); ++k)
+            g_anoResults[k].m_windowStart = g_marks[k].m_sample;
+        const std::vector<std::vector<int>> samples = g_pressureData;
+        const std::vector<markitem> marks = g_marks;
+        SavePart("part.hano", part.first, part.end);
+        ClearRecords();
+        ASSERT_EQ(Load("part.hano", "hano"), 1) << part.first;
+        EXPECT_EQ(g_sampleCount, part.end - part.first);
+        EXPECT_EQ(g_pressureData, PartOf(samples, part.first, part.end)) << part.first;
+        ASSERT_EQ(g_marks.size(), marks.size() - part.firstMark) << part.first;
+        for (size_t i = 0; i < g_marks.size(); ++i) {
+            const size_t k = part.firstMark + i;  // the mark's index in the whole study
+            const CANOProperty& r = g_anoResults[i];
+            EXPECT_EQ(r.m_kind, marks[k].m_annotations.back().m_kind) << part.first;
+            EXPECT_EQ(r.m_windowLength, 100 + (int)k) << part.first;
+            EXPECT_EQ(r.m_included, k != 1) << part.first;
+            EXPECT_EQ(r.m_reviewed, k == 2) << part.first;
+            EXPECT_EQ(r.m_excluded, k == 2 ? 1 : 0) << part.first;
+        }
+    }
+}
+
 // A colonic sample is saved less the baseline and gets the current baseline added on loading.
 // Sensor 3 at sample 7 is 3002: saved with 10 it becomes 2992, which a load with baseline 0 shows
 // as it is and a load with 10 turns back into 3002.
@@ -182,6 +231,30 @@
     ASSERT_EQ(Load("plain.hcol", "hcol"), 1);
     EXPECT_EQ(g_pressureData, plain);
     EXPECT_EQ(g_perfusionType, "液态");
+}
+
+TEST_F(LowerGutReaderTest, ColonicPartKeepsEachRecordWithItsMark) {
+    for (const studypart& part : kStudyParts) {
+        SetUpLowerGutStudy("结肠测压", 20, 400);
+        for (size_t k = 0; k < g_marks.size(); ++k)
+            g_colResults[k].m_windowStart = g_marks[k].m_sample;
+        const std::vector<std::vector<int>> samples = g_pressureData;
+        const std::vector<markitem> marks = g_marks;
+        SavePart("part.hcol", part.first, part.end);
+        ClearRecords();
+        ASSERT_EQ(Load("part.hcol", "hcol"), 1) << part.first;
+        // The baseline of 10 is taken off and put back, so the samples are those of the study.
+        EXPECT_EQ(g_pressureData, PartOf(samples, part.first, part.end)) << part.first;
+        ASSERT_EQ(g_marks.size(), marks.size() - part.firstMark) << part.first;
+        for (size_t i = 0; i < g_marks.size(); ++i) {
+            const size_t k = part.firstMark + i;
+            const CCOLProperty& r = g_colResults[i];
+            EXPECT_EQ(r.m_kind, marks[k].m_annotations.back().m_kind) << part.first;
+            EXPECT_EQ(r.m_windowLength, 100 + (int)k) << part.first;
+            EXPECT_EQ(r.m_included, k != 1) << part.first;
+            EXPECT_EQ(r.m_reviewed, k == 2) << part.first;
+        }
+    }
 }
 
 TEST_F(LowerGutReaderTest, MarkKindsGiveTheirWindows) {
